When one of the predicate sign checks fails, the message gives two small integers and the variable names, but not the coordinates that produced them. The line and circle cases are worse: a turn or circle sign that should be zero shows up only as a total short of 300. The face check names neither the solid nor the face.

Make each failed sign check show the inputs it ran on, exactly for the rational points, and make a wrong nonzero sign fail in its own case. What the checks accept must stay the same.

The checks here compare signs, and every sign is cast to an `int`. When `EXPECT_EQ(Turned(p, q, s, n), Turn(p, q, s, n))` fails, googletest prints the two expressions and their values, something like 1 and 0. The names `p`, `q`, `s` and `n` appear in that text, but their coordinates do not. Since a sign can only be -1, 0 or 1, the printed values say almost nothing about the cause.

The inputs are random, so the names alone are no help. In the general position test, one source line runs 300 times for each of the bit sizes 8, 64 and 200, which makes 900 evaluations. A failure on that line could come from any of them. Whoever investigates has to add printing, rebuild and run again before looking at the actual predicate.

The test for lines and circles has a second weakness. It adds 1 to `collinear` or `cocircular` when the sign is zero, and compares each total with 300 after the loop. The per-case comparison beside the counter only says that the predicate and the reference agree. If both gave 1 for three points on one line, that comparison would pass and only the total would fail.

Take that situation in a single case. Today the one failure reads 299 against 300, and it appears after the loop, when `a`, `c`, `d` and `n` are out of scope. With a direct comparison against 0 in the loop, the failure shows 1 against 0, the case number, the three points and the normal. That is enough to rebuild the case by itself.

Replacing the counters does not loosen anything. Each counter gains at most 1 per iteration and there are 300 iterations, so a total of 300 means that every iteration gave zero. Comparing with 0 in every iteration demands exactly the same. The visible difference is that several wrong cases now give several failures instead of one, which I want, because a pattern across cases is informative.

The rational inputs should be written exactly. These predicates are about points that lie on a line or a circle, or miss it by very little. One of the existing cases moves a corner by 1 over 2 to the power 30. Rounding such coordinates for display could hide the very offset that decides the sign. `mpq_class` already offers `get_str`, which writes the full fraction, so a point with coordinates 1/2, -3 and 5/7 reads `(1/2, -3, 5/7)`.

I considered streaming the CGAL points directly. Their output depends on the stream's CGAL format, and it separates coordinates with spaces, which is hard to read once each number has dozens of digits. A small function that builds the text from `get_str` gives one predictable form, with parentheses and commas, and one point per line.

The order of the points matters as much as their values. The circle test asks about `p0, p2, p1, p3` as well as `p0, p1, p2, p3`, and swapping two points of the circle turns its orientation round. So the message lists the points in the order of the call instead of giving them fixed names. The normal follows under its own heading, and the four-point orientation checks, which take no normal, leave that part out.

I keep the `EXPECT_EQ` lines rather than moving each comparison into a shared checking function. A shared function would report its own line for every failure unless it took extra care, and the expression text would become generic. Streaming the description after the macro keeps both the source line and the compared expressions. The streamed part is evaluated only on failure, so passing cases do not build these long strings.

The case number is different, because it belongs to every check in an iteration. A `SCOPED_TRACE` states it once per iteration, and in the general position test it gives the bit size too. That costs a short message per iteration even on success, which is negligible beside the rational arithmetic. The number is handy for a conditional breakpoint, while the coordinates allow the case to be rebuilt without replaying the random sequence.

The doubles test has the same gap and gets the same treatment. Its points are made from doubles but held as rationals, so the written fractions are the exact values of those doubles. Decimal output would look friendlier, but it would need its own choice of precision. A single exact form for all the rational points is easier to trust.

The face test needs a different description, since its inputs are faces of a mesh with `ExactKernel` coordinates. A mismatch there currently prints the sign or the boolean without saying whether the face belongs to `cut` or to `joined`. I add the solid's name, the face's number and its corners. The corners are rounded to doubles with 17 significant digits, which is meant for locating the face; the comment says that they are rounded, so nobody takes them for the exact input. At that precision a coordinate of 10 still prints as `10`, while 0.1 prints as `0.10000000000000001`.

The three checks on `seen` also deserve words. The index is `expected + 1`, so index 0 counts faces looking down, index 1 counts faces whose normal has no z, and index 2 counts faces looking up. Today an empty group reports only `seen[0]` and a zero, and the reader has to work out that mapping. A short sentence on each check states which kind of face is missing, and therefore which part of the comparison never ran.

No production code is involved, and the draws from the generators keep their order, so the cases are the same as before. There is no need for a test of the messages themselves. What must keep holding is that each comparison demands the same signs as now, and that the points in each message match the arguments of the call on the same line. The second point is the easy one to get wrong, so I would check it by reading every pair, and by briefly changing one expected value locally to see the output.

@@ -9,7 +9,10 @@
 #include <CGAL/Polygon_mesh_processing/compute_normal.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace exact_projected_predicates_test {
@@ -66,6 +69,37 @@
     return int(Traits(n).side_of_oriented_circle_2_object()(p, q, r, t));
 }
 
+std::string Fractions(const mpq_class& x, const mpq_class& y, const mpq_class& z) {
+    return "(" + x.get_str() + ", " + y.get_str() + ", " + z.get_str() + ")";
+}
+
+// What a failed check says of its inputs: the points in the order the predicate was given them, as whole fractions
+// (a rounded point may lie on the other side), so that the case can be made again by itself.
+std::string Inputs(std::initializer_list<Point> points) {
+    std::string text = "points, in the order given:";
+    for (const Point& p : points) text += "\n  " + Fractions(p.x(), p.y(), p.z());
+    return text;
+}
+
+// The same for a predicate that sees the points along a normal.
+std::string Inputs(std::initializer_list<Point> points, const Vector& n) {
+    return Inputs(points) + "\nseen along:\n  " + Fractions(n.x(), n.y(), n.z());
+}
+
+// What a failed check says of a solid's face: the solid's name, the face's number and its corners, rounded to
+// doubles (enough to find the face).
+std::string FaceInput(const char* name, const ExactSolid& solid, ExactSolid::Face_index f) {
+    std::ostringstream text;
+    text.precision(17);
+    text << name << ", face " << size_t(f) << " with corners near:";
+    for (ExactSolid::Vertex_index v : solid.vertices_around_face(solid.halfedge(f))) {
+        const ExactPoint p = solid.point(v);
+        text << "\n  (" << CGAL::to_double(p.x()) << ", " << CGAL::to_double(p.y()) << ", " << CGAL::to_double(p.z())
+             << ")";
+    }
+    return text.str();
+}
+
 class Rationals {
 public:
     explicit Rationals(unsigned seed) : gen_(seed) {}
@@ -94,45 +128,44 @@
         for (int i = 0; i < 300; ++i) {
             const Point p = r.NextPoint(bits), q = r.NextPoint(bits), s = r.NextPoint(bits), t = r.NextPoint(bits);
             const Vector n(r.Next(bits), r.Next(bits), r.Next(bits));
-            EXPECT_EQ(Turned(p, q, s, n), Turn(p, q, s, n));
-            EXPECT_EQ(Circled(p, q, s, t, n), Circle(p, q, s, t, n));
-            EXPECT_EQ(int(CGAL::orientation(p, q, s, t)), Oriented(p, q, s, t));
+            SCOPED_TRACE(testing::Message() << "case " << i << " of " << bits << " bits");
+            EXPECT_EQ(Turned(p, q, s, n), Turn(p, q, s, n)) << Inputs({p, q, s}, n);
+            EXPECT_EQ(Circled(p, q, s, t, n), Circle(p, q, s, t, n)) << Inputs({p, q, s, t}, n);
+            EXPECT_EQ(int(CGAL::orientation(p, q, s, t)), Oriented(p, q, s, t)) << Inputs({p, q, s, t});
         }
 }
 
 TEST(ExactProjectedPredicates, GivesZeroOnALineAndOnACircle) {
     Rationals r(11);
-    int collinear = 0, cocircular = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         // Points on a line through a and b, and a rectangle's corners in a plane that holds its sides' directions.
         const Point a = r.NextPoint(64), b = r.NextPoint(64);
         const mpq_class s = r.Next(32), t = r.Next(32);
         const Point c = a + (b - a) * s, d = a + (b - a) * t;
         const Vector n(r.Next(40), r.Next(40), r.Next(40));
-        collinear += Turned(a, c, d, n) == 0 ? 1 : 0;
-        EXPECT_EQ(Turned(a, c, d, n), Turn(a, c, d, n));
-        EXPECT_EQ(Turned(c, d, b, n), Turn(c, d, b, n));
+        EXPECT_EQ(Turned(a, c, d, n), 0) << Inputs({a, c, d}, n);
+        EXPECT_EQ(Turned(a, c, d, n), Turn(a, c, d, n)) << Inputs({a, c, d}, n);
+        EXPECT_EQ(Turned(c, d, b, n), Turn(c, d, b, n)) << Inputs({c, d, b}, n);
         const Point e = r.NextPoint(64), f = a + (b - a) * s + (e - a) * t;
-        EXPECT_EQ(int(CGAL::orientation(a, b, e, f)), 0);
-        EXPECT_EQ(int(CGAL::orientation(a, b, e, d)), 0);
+        EXPECT_EQ(int(CGAL::orientation(a, b, e, f)), 0) << Inputs({a, b, e, f});
+        EXPECT_EQ(int(CGAL::orientation(a, b, e, d)), 0) << Inputs({a, b, e, d});
         const Point g(f.x(), f.y(), f.z() + mpq_class(1, 1 << 30));
-        EXPECT_EQ(int(CGAL::orientation(a, b, e, g)), Oriented(a, b, e, g));
+        EXPECT_EQ(int(CGAL::orientation(a, b, e, g)), Oriented(a, b, e, g)) << Inputs({a, b, e, g});
         const mpq_class slope = r.Next(24), w = r.Next(24), h = r.Next(24), z0 = r.Next(24);
         const Point o = r.NextPoint(24);
         const Point p0(o.x(), o.y(), z0), p1(o.x() + w, o.y(), z0), p2(o.x() + w, o.y() + h, z0 + slope * h),
             p3(o.x(), o.y() + h, z0 + slope * h);
         const Vector up(0, -slope, 1);
-        cocircular += Circled(p0, p1, p2, p3, up) == 0 ? 1 : 0;
-        EXPECT_EQ(Circled(p0, p1, p2, p3, up), Circle(p0, p1, p2, p3, up));
-        EXPECT_EQ(Circled(p0, p2, p1, p3, up), Circle(p0, p2, p1, p3, up));
+        EXPECT_EQ(Circled(p0, p1, p2, p3, up), 0) << Inputs({p0, p1, p2, p3}, up);
+        EXPECT_EQ(Circled(p0, p1, p2, p3, up), Circle(p0, p1, p2, p3, up)) << Inputs({p0, p1, p2, p3}, up);
+        EXPECT_EQ(Circled(p0, p2, p1, p3, up), Circle(p0, p2, p1, p3, up)) << Inputs({p0, p2, p1, p3}, up);
         // A point equal to one of the circle's, and a circle's point moved by a little.
-        EXPECT_EQ(Circled(p0, p1, p2, p0, up), Circle(p0, p1, p2, p0, up));
+        EXPECT_EQ(Circled(p0, p1, p2, p0, up), Circle(p0, p1, p2, p0, up)) << Inputs({p0, p1, p2, p0}, up);
         const Point moved(p3.x() + mpq_class(1, 1 << 30), p3.y(), p3.z());
-        EXPECT_EQ(Circled(p0, p1, p2, moved, up), Circle(p0, p1, p2, moved, up));
-        EXPECT_EQ(Circled(p0, p1, p2, moved, n), Circle(p0, p1, p2, moved, n));
-    }
-    EXPECT_EQ(collinear, 300);
-    EXPECT_EQ(cocircular, 300);
+        EXPECT_EQ(Circled(p0, p1, p2, moved, up), Circle(p0, p1, p2, moved, up)) << Inputs({p0, p1, p2, moved}, up);
+        EXPECT_EQ(Circled(p0, p1, p2, moved, n), Circle(p0, p1, p2, moved, n)) << Inputs({p0, p1, p2, moved}, n);
+    }
 }
 
 // Points of doubles, as a terrain's are, share no denominator.
@@ -143,9 +176,10 @@
     for (int i = 0; i < 300; ++i) {
         const Point p = point(), q = point(), s = point(), t = point();
         const Vector n(at(gen), at(gen), at(gen));
-        EXPECT_EQ(Turned(p, q, s, n), Turn(p, q, s, n));
-        EXPECT_EQ(Circled(p, q, s, t, n), Circle(p, q, s, t, n));
-        EXPECT_EQ(int(CGAL::orientation(p, q, s, t)), Oriented(p, q, s, t));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(Turned(p, q, s, n), Turn(p, q, s, n)) << Inputs({p, q, s}, n);
+        EXPECT_EQ(Circled(p, q, s, t, n), Circle(p, q, s, t, n)) << Inputs({p, q, s, t}, n);
+        EXPECT_EQ(int(CGAL::orientation(p, q, s, t)), Oriented(p, q, s, t)) << Inputs({p, q, s, t});
     }
 }
 // A box whose top (or bottom) is the plane z = level + sx x + sy y.
@@ -171,12 +205,13 @@
         for (ExactSolid::Face_index f : solid->faces()) {
             const ExactKernel::FT z = CGAL::Polygon_mesh_processing::compute_face_normal(f, *solid).z();
             const int expected = z > 0 ? 1 : z < 0 ? -1 : 0;
-            EXPECT_EQ(FaceUpSign(*solid, f), expected);
-            EXPECT_EQ(FacesUp(*solid, f), expected > 0);
+            const char* name = solid == &cut ? "cut" : "joined";
+            EXPECT_EQ(FaceUpSign(*solid, f), expected) << FaceInput(name, *solid, f);
+            EXPECT_EQ(FacesUp(*solid, f), expected > 0) << FaceInput(name, *solid, f);
             ++seen[expected + 1];
         }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[0], 0) << "no face of the made solids looks down";
+    EXPECT_GT(seen[1], 0) << "no face of the made solids is a wall";
+    EXPECT_GT(seen[2], 0) << "no face of the made solids looks up";
 }
 }  // namespace exact_projected_predicates_test
